The typing tests type only into the text of blocks, although an author also types into section titles, the project title and other fields. Nothing here would notice if a burst in a title were split wrongly, or if its undo put back the wrong text. Run the checks on pauses, on what ends a burst, on undoing a field alone, and on typing that never fails for a section's title and the project's title as well as a block's text. Also check that typing in two fields of one section makes separate undo steps. Keep every present check.

The fixture's helpers are tied to one kind of field. `key()` takes a block identifier and always builds a `TypedField` with `TypedField::Name::blockText`, `text()` reads through `findBlock`, and `typeLetters()` joins the two. A test written with these helpers can therefore type only into a block. The typing path itself takes any `TypedField`, so the tests exercise one row of a wider contract.

That contract is worth pinning for other fields because the burst is kept under the field's key, and a step's undo puts back that field's text and nothing else. A mistake in how a title is read, written or keyed would leave the block tests green. The author would then find that undo in a title takes back too much, too little, or the wrong text.

The present helpers cannot simply be given another identifier. `text("sec_aaaaaaaa")` would ask `findBlock` for a section, get an empty optional and dereference it. `key("sec_aaaaaaaa", "Crossing!")` would address a block text that does not exist. So the helpers have to take the field itself, not only the identifier of its owner.

I make the `TypedField` form of `text()`, `key()` and `typeLetters()` the real one, and keep the block-identifier forms as thin overloads. The other way would be to turn `a` and `b` into fields, but both are also passed to `store.blocks()`, which wants identifiers. With the overloads, existing calls such as `text(a)` and `key(a, text(a) + "!")` keep their meaning, and the tests that concern blocks alone need no rewriting.

`text()` reads three kinds of field: a block's text, a section's title and the project's title. For any other kind it reports a failure and returns an empty string, so a later test that tries to read an unsupported field is told so at once. A block's text is a `SharedText`, while a title is probably a plain string, so two small overloads of `plain()` turn either into a `std::string`.

The fields to try go into one table in the fixture, each with a name for the trace, the field, and the text that `makeProject` gives it: "The ferry left at dawn.", "Crossing" and "The Night Ferry". I prefer literal starting texts to reading the store first, because the expected value then does not come from the code under test. The table stands above `store`, next to the identifiers it uses, so the rule about member order still holds.

I considered a parameterised suite, but the burst table already loops with `SCOPED_TRACE`, and a plain loop fits that style. The cost is that the fields share one store within a test, so each loop must either leave a clean stack behind or not depend on one. The new pause test does the former by draining the stack through `undoNames()` at the end of each pass.

Take the section's title in that test. The letters "ab" arrive 100 ms apart, then the clock moves by 1800 ms, so "c" arrives 1.9 seconds after "b" and joins the burst. After "d" the clock moves by `TypingPath::pause`, so "e" arrives 2.1 seconds later and starts a second step. The title reads "Crossingabcdef", one undo gives "Crossingabcd", and the next gives "Crossing". With the present helpers that sequence cannot even be written for a title.

I do not test a gap of exactly two seconds. Whether the limit itself still belongs to the burst is not something I can settle from the interface, and a test that guesses would pin an accident. Likewise, the letters I add to titles contain no spaces. I expect typing to keep a trailing space, but that would have to be checked in the text fields first, and it is not what these tests are about.

The table of things that end a burst now runs once per field. That exposes a trap: the last case writes "Quiet." into `b` without an undo step, so nothing takes it back. On the second pass the same write would change nothing, and the case would pass without testing anything. Each case therefore puts `b` back to "Nobody saw her board it." with an update that is not undoable, just as `a` is already emptied.

I also sharpen that table. Today it only counts the steps. After `undoNames()` has undone all of them, the field should hold exactly what it held before "ab", whether the case made one step, two or three. For the project's title that means "The Night Ferry" again. A wrong text put back by a step would otherwise slip through a correct count.

Two fields of one section deserve a test of their own. The title and the synopsis have the same object identifier, so a key made from the identifier alone would merge their bursts. Typing "x" in the title, a sentence in the synopsis and "y" in the title must make three steps. The undos leave the title at "Crossingx", then still "Crossingx" while the synopsis is taken back, then "Crossing". The synopsis itself is not read, because its effect on the steps is enough here.

The test that undo puts back one field alone gets the same loop, and here too `b` is reset at the start of each pass, so the client's write is a real change every time. I also check that redo leaves the client's text alone. The test that typing never fails gains an unknown section and an unknown project. The removal must still be the only step, and without an undo manager each sample field still receives its letter.

All of this rests on behaviour that the typing path and the undo manager already promise, so only the tests need to change. The lookup tests should stay with blocks: I have no firm ground for saying how many lookups a keystroke in a title costs. The comment at the top of the file should say which fields the loops cover, so that the next reader knows where to add another one.

@@ -4,10 +4,15 @@
  * advances it, so pauses are exact and cost no waiting. The store and the undo manager share that
  * queue, and each keystroke runs as a task of its own. The last two tests count object lookups to
  * show when the place of a block is remembered.
+ *
+ * A test that loops over `samples` checks a block's text, a section's title and the project's
+ * title alike; the others type into blocks, or name the fields they need.
  */
+#include "model/records/SharedText.h"
 #include "model/tree/ProjectTree.h"
 #include "store/BlockOperations.h"
 #include "store/OperationsFixture.h"
+#include "store/TypedField.h"
 #include "store/TypingPath.h"
 
 #include <gtest/gtest.h>
@@ -20,26 +25,53 @@
 protected:
     TypingPathTest() { store.setUndoManager(undo); }
 
-    std::string text(const std::string& blockID) const
-    {
-        return std::string(findBlock(*store.findProject(projectID), blockID)->text.str());
-    }
+    static TypedField blockText(const std::string& blockID)
+    {
+        return {TypedField::Name::blockText, blockID};
+    }
+
+    // Read a field alike whether it holds its text shared or as a plain string.
+    static std::string plain(const SharedText& held) { return std::string(held.str()); }
+    static std::string plain(const std::string& held) { return held; }
+
+    // What the field holds now, for the kinds of field whose text the tests check.
+    std::string text(const TypedField& field) const
+    {
+        const auto project = store.findProject(projectID);
+        switch (field.name) {
+        case TypedField::Name::blockText:
+            return plain(findBlock(*project, field.objectID)->text);
+        case TypedField::Name::sectionTitle:
+            return plain(findSection(*project, field.objectID)->title);
+        case TypedField::Name::projectTitle:
+            return plain(project->title);
+        default:
+            ADD_FAILURE() << "text() does not read this kind of field";
+            return {};
+        }
+    }
+    std::string text(const std::string& blockID) const { return text(blockText(blockID)); }
 
     // One key: one task of the main queue, a moment after the last.
-    void key(const std::string& blockID, const std::string& newText)
+    void key(const TypedField& field, const std::string& newText)
     {
         // Each key comes 100 ms after whatever preceded it, so a pause made by a test is that much
         // longer when the next key arrives.
         queue.advance(100ms);
-        inTask([&] { store.typing().type({TypedField::Name::blockText, blockID}, newText); });
-    }
-
-    // Types the letters one by one after what the block holds.
-    void typeLetters(const std::string& blockID, std::string_view letters)
+        inTask([&] { store.typing().type(field, newText); });
+    }
+    void key(const std::string& blockID, const std::string& newText) { key(blockText(blockID), newText); }
+
+    // Types the letters one by one after what the field holds.
+    void typeLetters(const TypedField& field, std::string_view letters)
     {
         // The text is read again for each letter because type() takes the whole new text.
         for (char letter : letters)
-            key(blockID, text(blockID) + letter);
+            key(field, text(field) + letter);
+    }
+    void typeLetters(const std::string& blockID, std::string_view letters)
+    {
+        typeLetters(blockText(blockID), letters);
     }
 
     // Empties the undo stack as it reads it, newest step first. Afterwards the project is back
@@ -59,6 +91,20 @@
     // at dawn." and b as "Nobody saw her board it."
     const std::string a = "blk_aaaaaaaa";
     const std::string b = "blk_bbbbbbbb";
+    // The chapter that holds both paragraphs.
+    const std::string chapter = "sec_aaaaaaaa";
+
+    // One field of each kind that text() reads, with what makeProject puts in it.
+    struct Sample {
+        const char* name;
+        TypedField field;
+        std::string start;
+    };
+    const std::vector<Sample> samples {
+        {"a block's text", blockText(a), "The ferry left at dawn."},
+        {"a section's title", {TypedField::Name::sectionTitle, chapter}, "Crossing"},
+        {"the project's title", {TypedField::Name::projectTitle, projectID}, "The Night Ferry"},
+    };
     // Must stay below projectID: members are initialised in the order of their declaration, and
     // this one reads it.
     LibraryStore store {queue, {makeProject("The Night Ferry", projectID)}};
@@ -86,6 +132,31 @@
     EXPECT_EQ(undo->redoActionName(), "");
 }
 
+TEST_F(TypingPathTest, lettersGatherUntilAPauseInTitlesAsInBlocks)
+{
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        typeLetters(sample.field, "ab");
+        // 1.9 seconds with the 100 ms of the next key: the burst goes on.
+        queue.advance(1800ms);
+        typeLetters(sample.field, "cd");
+        queue.advance(TypingPath::pause);
+        typeLetters(sample.field, "ef");
+        EXPECT_EQ(text(sample.field), sample.start + "abcdef");
+
+        undo->undo();
+        EXPECT_EQ(text(sample.field), sample.start + "abcd");
+        undo->undo();
+        EXPECT_EQ(text(sample.field), sample.start);
+        EXPECT_FALSE(undo->canUndo());
+        undo->redo();
+        undo->redo();
+        EXPECT_EQ(text(sample.field), sample.start + "abcdef");
+        // This also empties the stack for the next field.
+        EXPECT_EQ(undoNames(), (std::vector<std::string> {"Typing", "Typing"}));
+    }
+}
+
 TEST_F(TypingPathTest, aShorterPauseKeepsOneStep)
 {
     typeLetters(a, " It");
@@ -120,6 +191,25 @@
         undo->redo();
     EXPECT_EQ(text(a), "The ferry left at dawn. One two") << "no letter is lost";
     EXPECT_EQ(text(b), "Nobody");
+}
+
+TEST_F(TypingPathTest, twoFieldsOfOneSectionMakeStepsOfTheirOwn)
+{
+    // Both fields belong to the same object, so its identifier alone does not tell them apart.
+    const TypedField title {TypedField::Name::sectionTitle, chapter};
+    const TypedField synopsis {TypedField::Name::sectionSynopsis, chapter};
+    typeLetters(title, "x");
+    key(synopsis, "A woman boards unseen.");
+    typeLetters(title, "y");
+    EXPECT_EQ(text(title), "Crossingxy");
+
+    undo->undo();
+    EXPECT_EQ(text(title), "Crossingx");
+    undo->undo();
+    EXPECT_EQ(text(title), "Crossingx") << "the synopsis's undo leaves the title alone";
+    undo->undo();
+    EXPECT_EQ(text(title), "Crossing");
+    EXPECT_FALSE(undo->canUndo());
 }
 
 TEST_F(TypingPathTest, whatEndsABurst)
@@ -141,45 +231,63 @@
         {"an undo", [&] { undo->undo(); }, 1},
         {"a client's typing elsewhere, which is no step", [&] { store.blocks().setText(b, "Quiet."); }, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from an empty text and an empty stack, and ending the burst keeps "ab"
-        // from joining the typing of the case before.
-        store.blocks().update(a, "", std::nullopt, false);
-        undo->removeAllActions();
-        store.typing().endBurst();
-        typeLetters(a, "ab");
-        c.between();
-        typeLetters(a, "cd");
-        EXPECT_EQ(undoNames().size(), c.steps);
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case starts from the same two paragraphs, a empty, and an empty stack, and ending
+            // the burst keeps "ab" from joining the typing of the case before. b is put back because
+            // no undo takes back a client's typing, which would change nothing the next time.
+            store.blocks().update(a, "", std::nullopt, false);
+            store.blocks().update(b, "Nobody saw her board it.", std::nullopt, false);
+            undo->removeAllActions();
+            store.typing().endBurst();
+            const auto before = text(sample.field);
+            typeLetters(sample.field, "ab");
+            c.between();
+            typeLetters(sample.field, "cd");
+            EXPECT_EQ(undoNames().size(), c.steps);
+            EXPECT_EQ(text(sample.field), before) << "the steps together take back what was typed";
+        }
     }
 }
 
 TEST_F(TypingPathTest, undoPutsBackTheFieldAloneAndRedoItsText)
 {
-    typeLetters(a, "!");
-    // Written after the burst began, so an undo that restored the whole project as it was would
-    // lose it.
-    store.blocks().setText(b, "A client wrote this.");
-    undo->undo();
-    EXPECT_EQ(text(a), "The ferry left at dawn.");
-    EXPECT_EQ(text(b), "A client wrote this.");
-    EXPECT_EQ(undo->redoActionName(), "Typing");
-    undo->redo();
-    EXPECT_EQ(text(a), "The ferry left at dawn.!");
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        // Puts b back, so that the client's text below is a change for every field.
+        store.blocks().update(b, "Nobody saw her board it.", std::nullopt, false);
+        typeLetters(sample.field, "!");
+        // Written after the burst began, so an undo that restored the whole project as it was would
+        // lose it.
+        store.blocks().setText(b, "A client wrote this.");
+        undo->undo();
+        EXPECT_EQ(text(sample.field), sample.start);
+        EXPECT_EQ(text(b), "A client wrote this.");
+        EXPECT_EQ(undo->redoActionName(), "Typing");
+        undo->redo();
+        EXPECT_EQ(text(sample.field), sample.start + "!");
+        EXPECT_EQ(text(b), "A client wrote this.");
+    }
 }
 
 TEST_F(TypingPathTest, typingNeverFailsAndWithoutAnUndoManagerIsOnlySaved)
 {
     store.typing().type({TypedField::Name::blockText, "blk_zzzzzzzz"}, "Nowhere.");
+    store.typing().type({TypedField::Name::sectionTitle, "sec_zzzzzzzz"}, "Nowhere.");
+    store.typing().type({TypedField::Name::projectTitle, "prj_zzzzzzzz"}, "Nowhere.");
     inTask([&] { store.blocks().remove(b, false); });
     const auto steps = undoNames().size();
-    // The one step is the removal; typing into an unknown block registered nothing. Counting the
-    // steps also undid the removal.
+    // The one step is the removal; typing into an unknown block, section or project registered
+    // nothing. Counting the steps also undid the removal.
     EXPECT_EQ(steps, 1u);
     store.setUndoManager({});
-    typeLetters(a, "!");
-    EXPECT_EQ(text(a), "The ferry left at dawn.!");
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        typeLetters(sample.field, "!");
+        EXPECT_EQ(text(sample.field), sample.start + "!");
+    }
     EXPECT_FALSE(undo->canUndo());
 }
 
